Save As can append an extension to the name picked in the dialog, and the text export always derives its own ".TXT" name. In both cases an existing file with the derived name is replaced without a question, so a user can lose a trace or an edited export. Ask before replacing such a file. When the user declines in Save As, or the derived file is write-denied, return to the dialog with the typed name and file type. For the export, offer replace, another name, or cancel. Runs that answer prompts with their default must still write as they do today.

SaveCopyAs opens the save dialog in a loop, checks the picked path with isWriteDenied, and only after the loop computes newPath through PathWithSaveExtension. The path the user picked and the path that gets written can therefore differ. The write-denied check looks only at the picked path, and no question is asked about the written one.

The save dialog itself probably asks before it returns the path of an existing file, as platform dialogs usually do. That question can only concern the name the dialog knows. If the user types "fibre" and the program then writes "fibre.WFM", the dialog has looked for "fibre", found nothing, and stayed quiet.

Take a concrete case. The folder /d holds "fibre.WFM", and the user picks "/d/fibre" with the WFM file type. Under the present lines newPath becomes "/d/fibre.WFM", existedBefore is true, and the save goes ahead over the old file. The existedBefore flag only protects that file from being removed after a failed save. It does nothing for it when the save succeeds.

ExportTraceText has the same weakness in a plainer form. Its target is DocumentPathOrName() plus ".TXT", so a trace at "a.t6" always goes to "a.t6.TXT". No dialog is involved, so the user never confirms the name, and a second export replaces the first together with any notes typed into it.

Both problems have one cause: the program derives a file name and treats it as if the user had agreed to it. I want one rule for both, which is that an existing file under a derived name is replaced only after a question. The dialog loop is the right place for Save As, because a refused name should lead back to the dialog and not end the command.

So I move the loop into a helper, chooseSaveTarget, which takes the request and a function that turns a choice into the path to be written. If that path equals the picked one, the choice is accepted, since the dialog has already dealt with that name. If it differs, the helper runs isWriteDenied on the derived path as well, and when the file exists it asks with confirm.

With the same input as before, the user now sees a question about "/d/fibre.WFM". Yes returns a choice whose path is "/d/fibre.WFM", and the save continues as it does today. No opens the dialog again with "fibre" as the initial name and the WFM file type still selected. If that dialog is cancelled, SaveCopyAs returns false before position, directory or the save format is touched.

A derived path that is read-only behaves differently from today. At present it passes the loop, because only the picked path is checked, and the refusal probably comes from the save itself, which ends the command. Now isWriteDenied tells the user and the dialog reopens, just as it already does for a picked path that is denied. For a denied picked path I leave the request alone, so that case keeps its present initial name and filter.

I could put the question into PathWithSaveExtension or into the save function instead, but both would be wrong. The batch steps call PathWithSaveExtension and then OnSaveDocument for each trace, and a question there would stop an unattended run. Keeping it in the interactive path leaves the batch callers with exactly what they get now.

For the export, a plain yes or no would leave the user stuck, because the name is fixed: the only way to keep the old file would be to give up the new one. I therefore offer Yes, No and Cancel. Yes replaces the file, Cancel returns false without writing, and No opens the save dialog through the same helper. That dialog adds ".TXT" to a name without an extension when the text file type is chosen, and that derived name goes through the same checks again.

As an example, "a.t6.TXT" exists, the user answers No and types "b" with the text file type. The export then goes to "b.TXT" in the chosen folder, after a further question if that file exists too. With All Files selected, "b" stays "b". If "a.t6.TXT" does not exist, there is no question and the target is the same as under the present lines.

The default answer needs some care. The prompt service that runs without windows answers every prompt with its default, so a default of No would make an unattended export stop writing, or make a Save As with a scripted chooser go back to the dialog. Both questions default to Yes, which keeps the present outcome there. A cautious message box might prefer No, but I consider the compatible behaviour more important here.

Two smaller things follow from this. The rule that a dot in the file name counts as an extension is now needed in two places, so I give it a name, hasExtension, and let PathWithSaveExtension use it with the same result. The folder handed back by SaveCopyAs is now taken from the final path, which is safe because the extension is added to the file name and never to a folder.

Tests should pin down these cases. A Save As to "fibre" with an existing "fibre.WFM" should ask once. When the answer is No, the old bytes should stay, and the second request should carry the typed name and filter. A picked name that already has its extension should raise no extra question. For the export, Yes, No with a new name, and Cancel each need a check of which file exists afterwards and what it holds, and a run on default answers should still replace the old text.

@@ -5,7 +5,8 @@
  * SaveModified and SaveCopyAs each set m_saveFormat and then go through OnSaveDocument into Store,
  * which encodes the record and replaces the file's bytes. The commands change the record as a
  * whole, mark the document modified through changed, and refresh the views with a hint where the
- * header was replaced.
+ * header was replaced. SaveCopyAs and ExportTraceText ask before they replace an existing file
+ * whose name was derived here and not picked by the user in the save dialog.
  */
 #include "core/trace/trace_doc.h"
 
@@ -19,6 +20,9 @@
 #include "core/trace/trace_messages.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -32,6 +36,12 @@
 constexpr char kWfmExtension[] = "WFM";
 constexpr char kHeaderTemplateFilter[] = "Header Templates (*.hdr)";
 constexpr char kAllFilesFilter[] = "All Files (*.*)";
+constexpr char kExportTitle[] = "Export Trace Text";
+constexpr char kExportExtension[] = ".TXT";
+constexpr char kExportFilter[] = "Text Files (*.TXT)";
+constexpr char kReplaceFileText[] = "This file already exists.\nDo you want to replace it?";
+constexpr char kReplaceExportText[] = "This file already exists.\nDo you want to replace it?\n"
+                                      "Choose No to export under another name.";
 
 // The backscatter warning is shown once per run.
 bool& backscatterWarningArmed() {
@@ -58,6 +68,70 @@
 // own extension.
 bool isR90Family(int32_t format) {
     return format == kFormatR90 || format == kFormatR90Min || format == kFormatR90Max;
+}
+
+// Any dot in the file name, not in its folders, counts as an extension.
+bool hasExtension(const std::string& path) {
+    return fileNameOf(path).find('.') != std::string::npos;
+}
+
+// Turns what the dialog returned into the path that will be written.
+using TargetOfChoice = std::function<std::string(const SaveFileChoice&)>;
+
+// Opens the save dialog until the path to be written is accepted, and returns the choice with that
+// path in it; nothing when the dialog is cancelled.
+std::optional<SaveFileChoice> chooseSaveTarget(SaveFileRequest request,
+                                               const TargetOfChoice& targetOf) {
+    const bool onInstrument = application().onInstrument;
+    while (true) {
+        std::optional<SaveFileChoice> chosen = fileChooser().chooseSaveFile(request);
+        if (!chosen) return std::nullopt;
+        if (isWriteDenied(chosen->path, onInstrument)) continue;
+        // Replacing a file under the very name that was picked is the dialog's own question; only
+        // a name that differs from it is checked here.
+        const std::string target = targetOf(*chosen);
+        if (target == chosen->path) return chosen;
+        // Yes is the default, so a run without windows writes the file unasked.
+        const bool accepted =
+            !isWriteDenied(target, onInstrument) &&
+            (!fileExists(target) || confirm(target, kReplaceFileText, PromptButtons::YesNo,
+                                            PromptAnswer::Yes, PromptIcon::Exclamation));
+        if (accepted) {
+            chosen->path = target;
+            return chosen;
+        }
+        // The dialog opens again on the name and the file type that were just refused.
+        request.initialName = fileNameOf(chosen->path);
+        request.initialFilter = chosen->filter;
+    }
+}
+
+// The file a text export goes to: the document's path or name plus ".TXT", so "a.t6" gives
+// "a.t6.TXT". When that file exists the user may replace it, pick another name or cancel; nothing
+// is returned for a cancel.
+std::optional<std::string> chooseExportTarget(const std::string& documentPathOrName) {
+    const std::string target = documentPathOrName + kExportExtension;
+    if (!fileExists(target)) return target;
+    const PromptAnswer answer =
+        prompts().ask({target, kReplaceExportText, PromptIcon::Question,
+                       PromptButtons::YesNoCancel, PromptAnswer::Yes});
+    if (answer == PromptAnswer::Cancel) return std::nullopt;
+    if (answer != PromptAnswer::No) return target;
+
+    SaveFileRequest request;
+    request.title = documentPathOrName + " : " + kExportTitle;
+    request.initialName = fileNameOf(target);
+    request.filters.push_back(kExportFilter);
+    request.filters.push_back(kAllFilesFilter);
+    // Only the text file type, filter 0, adds the extension to a name that has none.
+    const std::optional<SaveFileChoice> chosen =
+        chooseSaveTarget(std::move(request), [](const SaveFileChoice& choice) {
+            std::string path = choice.path;
+            if (choice.filter == 0 && !hasExtension(path)) path += kExportExtension;
+            return path;
+        });
+    if (!chosen) return std::nullopt;
+    return chosen->path;
 }
 
 } // namespace
@@ -194,22 +268,21 @@
     // any out-of-range position opens on the first filter.
     request.initialFilter = position >= 1 && position <= kSaveChoiceCount ? position - 1 : 0;
 
-    std::optional<SaveFileChoice> chosen;
-    // The dialog opens again for as long as the chosen path is write-denied; a cancel returns
-    // false and leaves position and directory unchanged.
-    while (true) {
-        chosen = fileChooser().chooseSaveFile(request);
-        if (!chosen) return false;
-        if (!isWriteDenied(chosen->path, application().onInstrument)) break;
-    }
+    // The dialog opens again for as long as the path, with the extension the choice adds, is
+    // write-denied or the user declines to replace the file there; a cancel returns false and
+    // leaves position and directory unchanged.
+    const std::optional<SaveFileChoice> chosen =
+        chooseSaveTarget(std::move(request), [this](const SaveFileChoice& choice) {
+            return PathWithSaveExtension(choice.path, saveChoiceAt(choice.filter + 1).code);
+        });
+    if (!chosen) return false;
     // The chosen filter goes back to a 1-based position (filter 2 gives 3), and it is kept even if
     // the save below fails.
     position = chosen->filter + 1;
-    directory = directoryOf(chosen->path);
-    const int32_t code = saveChoiceAt(position).code;
-    const std::string newPath = PathWithSaveExtension(chosen->path, code);
-
-    SelectSaveFormat(code);
+    const std::string& newPath = chosen->path;
+    directory = directoryOf(newPath);
+
+    SelectSaveFormat(saveChoiceAt(position).code);
     // A failed save must not take a file the user already had; only what
     // this attempt created is removed.
     const bool existedBefore = fileExists(newPath);
@@ -223,9 +296,8 @@
 }
 
 std::string CTraceDoc::PathWithSaveExtension(const std::string& path, int32_t choiceCode) const {
-    // Any dot in the file name, not in its folders, counts as an extension, so such a path is
-    // returned unchanged.
-    if (fileNameOf(path).find('.') != std::string::npos) return path;
+    // A path that already has an extension is returned unchanged.
+    if (hasExtension(path)) return path;
     std::string ext;
     // The "original" choice follows the loaded format. For example, "fibre" read as Tek WFM
     // becomes "fibre.WFM", while other loaded formats get no extension.
@@ -241,9 +313,11 @@
 }
 
 bool CTraceDoc::ExportTraceText() {
-    // The target is the full path, or the name when the document is unsaved, plus ".TXT"; for
-    // example "a.t6" becomes "a.t6.TXT".
-    const std::string target = DocumentPathOrName() + ".TXT";
+    // The target starts from the full path, or from the name when the document is unsaved. A
+    // cancelled question or dialog writes nothing and gives false without a message.
+    const std::optional<std::string> chosen = chooseExportTarget(DocumentPathOrName());
+    if (!chosen) return false;
+    const std::string& target = *chosen;
     const std::string text = traceTextExport(m_record, DocumentName(), DocumentPathOrName());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t status =
